Opening a text file such as a .csv or .md is refused when the desktop names no application for that exact type, even if it names one for plain text. A user with a perfectly good text editor is then told that the file cannot be opened. Please let such a file go to the desktop's opener when an application is named for a broader text type that its own type belongs to. Types with their own application should behave as they do now, an office document must not start counting as a zip archive because of this, and the additional lookups must not add a long wait.

HasDefaultApplication decides whether a local file is handed to xdg-open at all. It collects the type that `xdg-mime query filetype` reports and, as its comment says, the type by name. It then runs `xdg-mime query default` for each of them, and when every answer is empty it returns false. OpenLocalFile gives up at that point, before xdg-open is started.

The weakness is that each type is asked only under its exact name. MIME types form a hierarchy: text/csv and text/markdown are both kinds of text/plain, and an editor that registers only text/plain can show either. As far as I know, `xdg-mime query default` does not climb that hierarchy itself, so its answer for text/csv is empty on such a desktop. ui::OpenOrSay, which the shell helpers and the update checker use, turns that false into the message that the file could not be opened.

Take list.csv on a desktop that names editor.desktop for text/plain and nothing for text/csv. Today the loop asks about text/csv, gets an empty string, and the function returns false. With the change the same loop still finds nothing, but HasWiderTextApplication then looks at the ancestors of text/csv, asks about text/plain, gets editor.desktop and returns true. OpenLocalFile goes on to start xdg-open.

Qt already knows the hierarchy. The code uses QMimeDatabase for the type by name, and QMimeType::allAncestors gives the parents of a type, including the implicit rule that text types derive from text/plain. That is better than a hand-written table of extensions, which would need upkeep and would miss formats that the shared MIME database already describes.

I don't want every ancestor, though. A .docx is a kind of application/zip, and practically every file type descends from application/octet-stream. If those counted, an archive manager would be enough to make a document look openable, and the user would get a listing of XML parts instead of a clear message. So WiderTextTypes keeps only ancestors that inherit text/plain, and a type counts as inheriting itself. For a .docx with neither a word processor nor an archive program, the tool may report application/zip and the name gives the document type. Neither has a text ancestor, so the list is empty and the result stays false. If the tool reports application/zip and the desktop does name an application for it, the existing loop accepts the file today, and that stays so.

The filter follows the hierarchy rather than the "text/" prefix, which has one consequence worth knowing. An SVG image is a kind of application/xml, which is itself a kind of text/plain, so an SVG without a viewer now qualifies through an XML or text application. I think that is right, because its content is readable text, and the broader types are asked only after the exact ones have failed. A type that already has an application therefore returns true from the same loop as before and starts no further process.

Waiting needs some care. Output blocks for up to kToolWaitMs, which is 3000 ms, per call, and one more call per ancestor could multiply that on a desktop whose tools hang. I give Output a waitMs parameter that defaults to kToolWaitMs, so the existing queries keep their limit. The additional lookups share a single QDeadlineTimer of 3000 ms, and each of them gets only what remains. When the time is used up the loop stops and the answer is false. The worst case thus grows by roughly one tool's wait, however deep the hierarchy is.

Two unusual situations fall out without special handling. If xdg-mime is not installed, Output returns an empty string for an empty program name, so the broader lookup finds nothing either. If the tool reports a type that Qt's database does not know, mimeTypeForName returns an invalid type, which WiderTextTypes skips, while the type by name can still contribute its ancestors.

The check remains only a yes or no. xdg-open makes its own choice of application, and it may pick something other than the program found for text/plain. That still has to be checked on the desktops that matter, especially bare window managers, where xdg-open probably falls back to a browser. Starting the named .desktop entry directly would need another launcher tool and would bypass the opener that everything else goes through, so I leave the choice to xdg-open and say so in the comment on OpenLocalFile.

Tests can put stand-in xdg-mime and xdg-open scripts on the PATH. A .csv with an application only for text/plain should open, and the same file with no application at all should still be refused. A .docx that both the tool and the name identify as a document, with an application only for application/zip, should also be refused, which pins the text restriction. A type with its own application should cause no query for text/plain.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -20,20 +21,53 @@
 // until the opened program ends: still running then, it counts as opened.
 constexpr int kToolWaitMs = 3000;
 
-// What a program printed, trimmed; empty when it failed or is missing.
-QString Output(const QString& program, const QStringList& arguments) {
+// What a program printed, trimmed; empty when it failed, is missing or
+// did not end within the wait.
+QString Output(const QString& program, const QStringList& arguments, int waitMs = kToolWaitMs) {
   if (program.isEmpty()) return {};
   QProcess process;
   process.setStandardInputFile(QProcess::nullDevice());
   process.start(program, arguments);
-  if (!process.waitForFinished(kToolWaitMs) || process.exitStatus() != QProcess::NormalExit ||
+  if (!process.waitForFinished(waitMs) || process.exitStatus() != QProcess::NormalExit ||
       process.exitCode() != 0)
     return {};
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// Whether the desktop names an application for the file's type. Its own
-// tools may call a .docx a zip archive, so the type by name is asked too.
+// The wider text types that the given types are kinds of, such as
+// text/plain for text/csv. Other wider types are left out: a program for
+// zip archives or for plain bytes does not show a .docx.
+QStringList WiderTextTypes(const QStringList& types) {
+  const QMimeDatabase database;
+  QStringList wider;
+  for (const QString& name : types) {
+    const QMimeType type = database.mimeTypeForName(name);
+    if (!type.isValid()) continue;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors)
+      if (!types.contains(ancestor) && database.mimeTypeForName(ancestor).inherits("text/plain"))
+        wider << ancestor;
+  }
+  wider.removeDuplicates();
+  return wider;
+}
+
+// Whether the desktop names an application for one of the wider text
+// types. All these questions together wait no longer than a single tool.
+bool HasWiderTextApplication(const QString& xdgMime, const QStringList& types) {
+  const QStringList wider = WiderTextTypes(types);
+  const QDeadlineTimer deadline(kToolWaitMs);
+  for (const QString& type : wider) {
+    if (deadline.hasExpired()) break;
+    const int waitMs = static_cast<int>(deadline.remainingTime());
+    if (!Output(xdgMime, {"query", "default", type}, waitMs).isEmpty()) return true;
+  }
+  return false;
+}
+
+// Whether the desktop names an application for the file's type or, when it
+// names none, for a wider text type. Its own tools may call a .docx a zip
+// archive, so the type by name is asked too.
 bool HasDefaultApplication(const QString& path) {
   const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
   QStringList types{Output(xdgMime, {"query", "filetype", path}).section(';', 0, 0).trimmed()};
@@ -43,9 +77,11 @@
   types.removeDuplicates();
   for (const QString& type : types)
     if (!Output(xdgMime, {"query", "default", type}).isEmpty()) return true;
-  return false;
+  return HasWiderTextApplication(xdgMime, types);
 }
 
+// HasDefaultApplication only says whether to try: which application then
+// opens the file is xdg-open's own choice.
 // xdg-open gets the file as an encoded URL, which passes whatever the
 // locale. Its program is never killed: a QProcess kills its program when
 // destroyed, so one still running is freed only once it has ended.
